Several DDEML tests behave badly just when something is wrong. If the child process running the slow service ends before it reports readiness, the parent test blocks forever instead of failing. The damaged-frame test blocks the same way if the service does not hang up. When an assertion stops one of the socket, pipe, advise or service registration tests halfway, its descriptors and string handles stay behind for later tests in the same program. These tests should fail within a bounded time and release what they took. All existing checks must stay.

The worst case is the wait for the slow service in RequestTimesOutAndTheLateReplyIsDropped. The parent makes a pipe, forks, and then calls a blocking read on ready[0]. RunSlowService returns 1 when DdeInitialize fails, and in that case it never writes its byte. I would expect the parent to see end of file at that point, but it cannot, because it still holds its own copy of ready[1].

With concrete values: the child exits with code 1, its copies of both pipe ends close, and the parent's read(ready[0], &c, 1) still has one open writer, namely the parent itself. The read therefore never returns, and the assertion that it returns 1 is never evaluated. The test does not fail, it hangs, and whoever runs the suite has to find out which process is stuck.

The damaged-frame test has the same weakness in another form. It serves events for 100 ms and then calls read on a blocking socket, expecting 0 for end of stream. If the service ever stops hanging up on unreadable bytes, which is exactly the regression the test exists to catch, read has nothing to return and blocks. So the test can pass or hang, but it does not report the fault it is about.

The third problem is cleanup. The tests close descriptors and free string handles by hand, usually in the last lines, with ASSERT macros in between. An ASSERT returns from the function at once, so in the advise test a failed wait for the delivery skips the DdeFreeStringHandle for hszItem, and in the stale socket test a failed bind skips close(fd). String handles live in one table for the whole process and are reference-counted, so a leftover reference can outlast the test that made it.

I want ownership to sit in objects, since a destructor runs on the early return of an ASSERT as well as at the normal end. Descriptor closes one file descriptor, and OwnedString frees one string handle. The alternative is to put a close or a free in front of every assertion that might fire. That is easy to forget, and it does not work at all for an ASSERT, which returns from inside the macro.

The order of destruction has to be right for OwnedString. The fixture's TearDown uninitializes the instances, and locals of a test body are destroyed before TearDown runs, so the instance id is still valid when the handle is freed. This is why I keep OwnedString for locals and do not make it a member of the fixture.

Service registration is written out four times in the fixture and its tests, and once more in the slow service. A RegisterService function can hold the name only for the call and free it on return. StartPair already frees its name straight after registering and the later connects succeed, so freeing early is safe for the self-conversation and stale socket tests too. Returning a testing::AssertionResult lets the tests use ASSERT_TRUE and still get the service name and the DDE error in the message, while the forked child can use the same result as a plain condition.

For readiness I use a ReadyPipe object with two operations. Wait closes the caller's write end first, then polls with a limit and reads one byte. If the child dies early, no writer is left, poll reports the hang-up, read returns 0, and Wait returns false at once. The limit of 10000 ms covers the other case, a child that is alive but stuck.

Signal needs some care about order. If it closed its own read end before writing, and the other process were already gone, the write would raise SIGPIPE and kill the whole test program. So Signal writes while both of its ends are still open, and closes them afterwards. In EventLoopServesAClientInAnotherProcess this means that a child which has already failed is still reported through its exit code, as today. The byte also stays in the pipe for a reader that has not looked yet, because the reader holds its own read end.

RunSlowService should also stop claiming readiness when it is not ready. At present it ignores the result of DdeNameService and writes the byte anyway, so the parent only finds out when its connect fails. I let it return 2 for a failed registration and 3 for a failed signal, beside the existing 1 for a failed initialization. In each case the parent's Wait ends in a clear failure. Its first parameter becomes the pipe object, and its caller is the timeout test.

For the damaged frame I add ReadableWithin, which serves DDE until poll says that the socket has something to read or has been closed. Only then does the test call read, and it still expects exactly 0. I considered a loop that retries a non-blocking read until it gives 0, but that would swallow an error result that came first, and so would accept more than the present check does. With the new lines, a service that keeps the connection open gives false after 2000 ms and the message says so, while a service that hangs up ends the wait as soon as the close arrives.

The dead socket files are made by the same three to six lines in three places, so LeaveDeadSocket takes them over. It binds, confirms that the file exists, and closes the descriptor without ever listening. The stale socket test checks existence once today, after its first bind. Now its second file and the three files of the registration test are checked as well, so a later "file is gone" check cannot pass merely because the file was never there.

The checks on the DDE layer itself keep their expected values: the 200 ms request timeout, the bounds of 150 and 650 ms around it, the exit code 0 of the client child, and the kept or removed state of each socket file. What changes for someone running the suite is how failures look. A broken child or a connection that stays open becomes an ordinary failed assertion with a bounded wait.

Since the tests with a second process now depend on the readiness wait, it deserves a test of its own. One child returns 3 without signalling. The wait must return false in under 5 seconds although its limit is 10 seconds, and the exit code 3 must still be readable afterwards. Another child signals and exits at once, and the wait must return true even if that child is already gone. Under the present pipe handling the first of these would never finish, so the case pins down exactly the behaviour that matters.

@@ -53,6 +53,133 @@
 HDDEDATA Flags(UINT n)
 {
     return reinterpret_cast<HDDEDATA>(static_cast<std::uintptr_t>(n));
+}
+
+// Owns a file descriptor and closes it when it goes, also when an ASSERT ends the test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns one reference to a string handle. Meant for locals: they go before TearDown uninitializes
+// the instance the handle was made with.
+class OwnedString
+{
+public:
+    OwnedString(DWORD idInst, const char* text)
+        : m_idInst(idInst), m_hsz(DdeCreateStringHandleA(idInst, text, CP_WINANSI))
+    {
+    }
+    ~OwnedString() { DdeFreeStringHandle(m_idInst, m_hsz); }
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+
+    operator HSZ() const { return m_hsz; }
+
+private:
+    DWORD m_idInst;
+    HSZ m_hsz;
+};
+
+// Registers a service. The registration outlives the name handle, which is freed on return, as the
+// later connects show.
+::testing::AssertionResult RegisterService(DWORD idInst, const char* service)
+{
+    OwnedString name(idInst, service);
+    if (DdeNameService(idInst, name, nullptr, DNS_REGISTER) == nullptr)
+        return ::testing::AssertionFailure()
+               << "cannot register " << service << ", DDE error " << DdeGetLastError(idInst);
+    return ::testing::AssertionSuccess();
+}
+
+// Tells the other process across a fork that this one is ready. Make it before the fork; then one
+// process calls Signal and the other Wait, once each.
+class ReadyPipe
+{
+public:
+    ReadyPipe()
+    {
+        int fds[2];
+        if (::pipe(fds) == 0)
+        {
+            m_read.Reset(fds[0]);
+            m_write.Reset(fds[1]);
+        }
+    }
+
+    bool Valid() const { return m_read.Get() >= 0; }
+
+    // The own read end stays open during the write, so a partner that has already ended does not
+    // kill this process with SIGPIPE.
+    bool Signal()
+    {
+        const bool bSent = ::write(m_write.Get(), "r", 1) == 1;
+        m_write.Reset();
+        m_read.Reset();
+        return bSent;
+    }
+
+    // The own write end is closed first, so a partner that ends without a signal leaves no writer
+    // and the wait returns false at once.
+    bool Wait(int nTimeoutMs)
+    {
+        m_write.Reset();
+        pollfd pfd{m_read.Get(), POLLIN, 0};
+        char c;
+        return ::poll(&pfd, 1, nTimeoutMs) > 0 && ::read(m_read.Get(), &c, 1) == 1;
+    }
+
+private:
+    Descriptor m_read;
+    Descriptor m_write;
+};
+
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+}
+
+// Leaves a socket file as a killed program does: bind makes the file, and closing without listen or
+// unlink leaves it with nobody accepting on it.
+::testing::AssertionResult LeaveDeadSocket(const std::string& path)
+{
+    Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un addr = SocketAddress(path);
+    if (::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        return ::testing::AssertionFailure() << "cannot bind " << path;
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " was not made";
+    return ::testing::AssertionSuccess();
+}
+
+// Serves DDE until a read on fd would return at once, with data or because the other end closed.
+bool ReadableWithin(int fd, int nTimeoutMs)
+{
+    return ServeDdeUntil(
+        [fd]
+        {
+            pollfd pfd{fd, POLLIN, 0};
+            return ::poll(&pfd, 1, 0) > 0;
+        },
+        nTimeoutMs);
 }
 
 // One logged callback, with its string handles and data already turned into text so the record
@@ -170,10 +297,7 @@
         // The server is initialized and registered before the client exists, since Connect finds
         // services by their registration.
         g_server.idInst = Init(ServerCallback);
-        HSZ hsz = DdeCreateStringHandleA(g_server.idInst, service, CP_WINANSI);
-        ASSERT_NE(DdeNameService(g_server.idInst, hsz, nullptr, DNS_REGISTER), nullptr);
-        // The registration outlives the freed name handle, as the later connects show.
-        DdeFreeStringHandle(g_server.idInst, hsz);
+        ASSERT_TRUE(RegisterService(g_server.idInst, service));
         m_client = Init(ClientCallback);
     }
 
@@ -439,7 +563,7 @@
 
     // The item is posted in another case and with a null topic; the loop for "Depth" still
     // matches.
-    HSZ hszItem = DdeCreateStringHandleA(g_server.idInst, "DEPTH", CP_WINANSI);
+    OwnedString hszItem(g_server.idInst, "DEPTH");
     EXPECT_TRUE(DdePostAdvise(g_server.idInst, nullptr, hszItem));
     // The post asks the server for data at once through XTYP_ADVREQ, but XTYP_ADVDATA reaches the
     // client only once the event loop is served.
@@ -457,7 +581,6 @@
     g_clientCalls.clear();
     EXPECT_TRUE(DdePostAdvise(g_server.idInst, nullptr, hszItem));
     EXPECT_FALSE(ServeDdeUntil([] { return !g_clientCalls.empty(); }, 200)) << "loop stopped";
-    DdeFreeStringHandle(g_server.idInst, hszItem);
 }
 
 TEST_F(DdemlTest, ConversationWithItselfWorks)
@@ -466,8 +589,7 @@
     g_server.idInst = Init(ServerCallback);
     m_client = g_server.idInst;
     g_server.answers = {{"Me", "myself"}};
-    HSZ hsz = DdeCreateStringHandleA(m_client, "Mirror", CP_WINANSI);
-    ASSERT_NE(DdeNameService(m_client, hsz, nullptr, DNS_REGISTER), nullptr);
+    ASSERT_TRUE(RegisterService(m_client, "Mirror"));
     HCONV hConv = Connect("Mirror", "Data");
     ASSERT_NE(hConv, nullptr);
     CONVINFO info{};
@@ -498,7 +620,6 @@
     ASSERT_TRUE(ServeDdeUntil([] { return g_server.calls.back().type == XTYP_DISCONNECT; }, 2000));
     EXPECT_EQ(g_server.calls.back().hConv, hServerSide);
     EXPECT_EQ(DdeQueryConvInfo(hServerSide, QID_SYNC, &info), 0u);
-    DdeFreeStringHandle(m_client, hsz);
 }
 
 TEST_F(DdemlTest, ServiceEndingDisconnectsItsClients)
@@ -524,15 +645,7 @@
 {
     // A socket file whose program died without removing it: nobody listens on it.
     std::string stale = m_folder.File("scripted@1-0000000000000000.sock");
-    // bind makes the socket file; closing without listen or unlink leaves a file that nobody
-    // accepts on.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, stale.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
-    ASSERT_TRUE(std::filesystem::exists(stale));
+    ASSERT_TRUE(LeaveDeadSocket(stale));
 
     m_client = Init(ClientCallback);
     // The connect finds no listener there, fails and deletes the file.
@@ -540,18 +653,13 @@
     EXPECT_EQ(DdeGetLastError(m_client), DMLERR_NO_CONV_ESTABLISHED);
     EXPECT_FALSE(std::filesystem::exists(stale));
 
-    // The same with a live service beside it: the live one answers.
-    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // The same stale file is made again beside a live service; the connect still succeeds and the
-    // stale file is removed.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
+    // The same stale file is made again beside a live service; the live one answers the connect
+    // and the stale file is removed.
+    ASSERT_TRUE(LeaveDeadSocket(stale));
     g_server.idInst = Init(ServerCallback);
-    HSZ hsz = DdeCreateStringHandleA(g_server.idInst, "Scripted", CP_WINANSI);
-    ASSERT_NE(DdeNameService(g_server.idInst, hsz, nullptr, DNS_REGISTER), nullptr);
+    ASSERT_TRUE(RegisterService(g_server.idInst, "Scripted"));
     EXPECT_NE(Connect("Scripted", "Data"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(stale));
-    DdeFreeStringHandle(g_server.idInst, hsz);
 }
 
 // A killed program leaves its sockets behind; the next registration removes those whose process
@@ -573,19 +681,10 @@
         {"other@1-00000000000000cc.sock", true}, // process 1 always runs
     };
     for (const auto& [name, bKept] : files)
-    {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, m_folder.File(name).c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ::close(fd);
-    }
+        ASSERT_TRUE(LeaveDeadSocket(m_folder.File(name)));
     // Registering a service cleans the folder.
     g_server.idInst = Init(ServerCallback);
-    HSZ hsz = DdeCreateStringHandleA(g_server.idInst, "Scripted", CP_WINANSI);
-    ASSERT_NE(DdeNameService(g_server.idInst, hsz, nullptr, DNS_REGISTER), nullptr);
-    DdeFreeStringHandle(g_server.idInst, hsz);
+    ASSERT_TRUE(RegisterService(g_server.idInst, "Scripted"));
     for (const auto& [name, bKept] : files)
         EXPECT_EQ(std::filesystem::exists(m_folder.File(name)), bKept) << name;
 }
@@ -598,21 +697,19 @@
     std::string path;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
         path = entry.path();
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    Descriptor raw(::socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un addr = SocketAddress(path);
+    ASSERT_EQ(::connect(raw.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     // Bytes the service cannot read as a frame, written on a raw connection.
     const char garbage[] = "\xff\xff\xff\x7f garbage";
-    ASSERT_GT(::write(fd, garbage, sizeof(garbage)), 0);
-    // Serving for 100 ms lets the service read the bytes and drop the connection, so read returns
-    // 0 for end of stream.
+    ASSERT_GT(::write(raw.Get(), garbage, sizeof(garbage)), 0);
+    // Serving lets the service read the bytes and drop the connection, so read returns 0 for end
+    // of stream. The read comes only once it cannot block.
     DdeProcessEvents();
-    ServeDdeUntil([] { return false; }, 100);
+    ASSERT_TRUE(ReadableWithin(raw.Get(), 2000)) << "the service keeps the connection open";
     char c;
-    EXPECT_EQ(::read(fd, &c, 1), 0) << "the service hung up on it";
-    ::close(fd);
+    EXPECT_EQ(::read(raw.Get(), &c, 1), 0) << "the service hung up on it";
+    raw.Reset();
 
     // New conversations still work after the bad connection was dropped.
     HCONV hConv = Connect("Scripted", "Data");
@@ -625,7 +722,7 @@
 
 // A service in another process that takes its time: each request is answered with its own item
 // name after the delay, so a late answer can be told from the awaited one.
-int RunSlowService(int readyFd, int nDelayMs)
+int RunSlowService(ReadyPipe& ready, int nDelayMs)
 {
     // Statics because the callback is a lambda without captures, turned into a function pointer,
     // so it cannot capture the delay or the id.
@@ -648,24 +745,24 @@
     };
     if (DdeInitialize(&s_id, callback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR)
         return 1;
-    HSZ hsz = DdeCreateStringHandleA(s_id, "Slow", CP_WINANSI);
-    DdeNameService(s_id, hsz, nullptr, DNS_REGISTER);
-    ::write(readyFd, "r", 1);
-    // Readiness is written only after registration; then the loop is served for up to 60 s under a
-    // condition that never holds.
+    if (!RegisterService(s_id, "Slow"))
+        return 2;
+    // Readiness is signalled only after registration; then the loop is served for up to 60 s under
+    // a condition that never holds.
+    if (!ready.Signal())
+        return 3;
     ServeDdeUntil([] { return false; }, 60000);
     return 0;
 }
 
 TEST_F(DdemlTest, RequestTimesOutAndTheLateReplyIsDropped)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.Valid());
     ChildProcess child;
     // A 700 ms delay against the 200 ms timeout below.
-    ASSERT_TRUE(child.Fork([&] { return RunSlowService(ready[1], 700); }));
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(child.Fork([&] { return RunSlowService(ready, 700); }));
+    ASSERT_TRUE(ready.Wait(10000)) << "the slow service ended or did not get ready";
 
     m_client = Init(ClientCallback);
     HCONV hConv = Connect("Slow", "Any");
@@ -686,30 +783,27 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Bytes(h), "second");
     DdeFreeDataHandle(h);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(DdemlTest, EventLoopServesAClientInAnotherProcess)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.Valid());
     ChildProcess child;
     // The child starts its own DDE only after the fork, so the two share nothing.
     ASSERT_TRUE(child.Fork(
         [&]
         {
-            char c;
             // The child waits until the parent has registered the service; exit codes 10 to 13
             // tell which step failed.
-            if (::read(ready[0], &c, 1) != 1)
+            if (!ready.Wait(10000))
                 return 10;
             DWORD id = 0;
             if (DdeInitialize(&id, ClientCallback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR)
                 return 11;
-            HSZ service = DdeCreateStringHandleA(id, "Scripted", CP_WINANSI);
-            HSZ topic = DdeCreateStringHandleA(id, "Data", CP_WINANSI);
-            HSZ item = DdeCreateStringHandleA(id, "Text", CP_WINANSI);
+            OwnedString service(id, "Scripted");
+            OwnedString topic(id, "Data");
+            OwnedString item(id, "Text");
             HCONV hConv = DdeConnect(id, service, topic, nullptr);
             if (!hConv)
                 return 12;
@@ -724,13 +818,34 @@
     // The service is started after the fork, then readiness is written.
     StartPair();
     g_server.answers = {{"Text", "from the loop"}};
-    ASSERT_EQ(::write(ready[1], "r", 1), 1);
+    ASSERT_TRUE(ready.Signal());
     // The parent serves its loop until TryWait reports the child's exit; code 0 means the child
     // read "from the loop".
     ASSERT_TRUE(ServeDdeUntil([&] { return child.TryWait() >= 0; }, 10000));
     EXPECT_EQ(child.TryWait(), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// The tests with a second process rely on this: a child that ends before it is ready fails the
+// wait at once instead of blocking it.
+TEST_F(DdemlTest, ReadinessWaitEndsWithTheChild)
+{
+    ReadyPipe silent;
+    ASSERT_TRUE(silent.Valid());
+    ChildProcess failing;
+    ASSERT_TRUE(failing.Fork([] { return 3; }));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(silent.Wait(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "ended by the child's exit, not by the time limit";
+    ASSERT_TRUE(ServeDdeUntil([&] { return failing.TryWait() >= 0; }, 10000));
+    EXPECT_EQ(failing.TryWait(), 3) << "the exit code is still there to read";
+
+    // A signal counts even if the child that sent it has ended by the time it is read.
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.Valid());
+    ChildProcess child;
+    ASSERT_TRUE(child.Fork([&] { return ready.Signal() ? 0 : 1; }));
+    EXPECT_TRUE(ready.Wait(10000));
 }
 
 TEST_F(DdemlTest, RegisteredClipboardFormatsHaveNames)
